While an open or save panel is up, there is no key for reading the shown folder again. Files that another program has just written do not appear, and showing the folder anew empties the list first, so the selection is lost. Pressing F5 anywhere in the panel should read the current folder again. The rows should stay until new ones arrive, and entries that still exist should keep their selection, the keyboard position and the scroll position. If the folder has gone, its old files must not remain listed. Pressing F5 while a read is still running should do nothing.

The panel reads a folder when it shows it, and the listing is then a snapshot. If a recorder finishes take2.aiff while the panel is open, the list does not contain that file until the folder is read again. The folder row has an up button connected to showFolder(parentOf(folder_)), which is a way to leave the folder, but nothing there is meant for staying in it and refreshing it. A key for that is a small addition, because read() already does the work for whatever folder_ holds.

Calling read() as it stands would work poorly, though. It runs showRows({}) before it starts the thread, so the names that showRows() collects for the selection are compared with an empty list and lost. Suppose the list holds mix.wav and take.aiff, with take.aiff selected. Under the present lines a second read first passes zero rows, rowOf("take.aiff") gives -1, and when the real rows come there is no selection left to carry over. On a slow disk the user would also look at an empty list for as long as the disk takes to answer.

Emptying the list belongs to changing the folder, not to reading one. I therefore move showRows({}) into showFolder(), just before its call of read(). Opening another folder still clears the list at once, as today, while a reload leaves the old rows until the thread delivers new ones. In the example, the first new rows are mix.wav, take.aiff and take2.aiff, rowOf("take.aiff") finds a row, and the selection survives. I prefer this to a parameter on read(): the header would have to declare it, and the separation is clearer without it. listFolder() reports names first and the full entries second, so sizes and dates may be blank for a moment during a reload, just as they are when a folder is opened.

showRows() restores selected names and the scroll value, but not the current row, and setRows() probably resets the model. Someone who presses F5 with the focus in the list would then lose the place from which the arrow keys continue. I keep the name of the current entry and make its new row current with QItemSelectionModel::NoUpdate, so that the selection itself is not touched. This has to happen before the scroll value is restored, because a view may scroll to a row that becomes current. If the entry has disappeared, rowOf() gives -1 and no row is made current.

Repeated presses need a limit. Each read starts a thread that may be stuck in a system call, and beginWaitingWork() refuses work when too many such threads have not returned. Auto-repeat is therefore off for the shortcut, and a press is ignored while a read is running. The header already describes cancelled_ as null when there is no reading, so I test it for that, and listed() has to reset it once a read has ended. The reset is safe, because every posted block holds its own copy of the shared pointer. It also covers the case in which no thread could be started, since read() then probably calls listed() itself with EAGAIN.

Keeping the old rows creates one new case: the folder may have been deleted since it was listed. With ENOENT or ENOTDIR, listed() would show the reason below a list of files that no longer exist, so it now empties the list for these two errors. For other errors, such as EACCES, the rows stay beside the message, because the folder may well still hold them. The comment about rows that stay has to say this.

I use a fixed F5 and no button. The up button also has a fixed key, and a button would need a tooltip and an accessible name, hence new text to translate. The cost is that the key is harder to discover.

A test should select a file, add another file to the folder, press F5 and expect both the new row and the old selection. It should also delete a folder that was opened without a fallback, press F5 and expect an empty list with a message. A third check is that showFolder() still empties the list immediately.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -160,6 +161,15 @@
   // At the root, parentOf() gives "/" again, so the button stays there.
   connect(up, &QToolButton::clicked, this, [this] { showFolder(parentOf(folder_)); });
   addFolderButton(up);
+  // Reads the same folder again, for files that another program has written meanwhile.
+  auto* const reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setAutoRepeat(false);  // each read takes a thread
+  connect(reload, &QShortcut::activated, this, [this] {
+    // A read that still runs brings the content anyway; another would only wait beside it.
+    if (!cancelled_) {
+      read();
+    }
+  });
 }
 
 void FilePanel::addFolderButton(QToolButton* button) {
@@ -243,6 +253,8 @@
   // A look begun for the old folder is abandoned.
   cancelLook();
   fillFolders();
+  // The rows of the old folder go at once, however long the new one takes to answer.
+  showRows({});
   read();
   Q_EMIT namesChanged();
 }
@@ -279,8 +291,8 @@
   }
   // Each read has its own flag, shared with its thread and with everything it posts.
   cancelled_ = std::make_shared<std::atomic<bool>>(false);
-  // The list empties at once and fills as rows arrive.
-  showRows({});
+  // Rows that are shown stay until new ones arrive, so that a reload keeps the selection;
+  // showFolder() has emptied the list for another folder.
   wait();
   const bool begun =
       beginWaitingWork([guard = QPointer<FilePanel>(this), path = folder_, cancelled = cancelled_] {
@@ -316,8 +328,16 @@
   for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
     selected.insert(model_->entryAt(index.row()).name);
   }
+  // The current row is where the arrow keys go on, selected or not.
+  const QModelIndex current = list_->currentIndex();
+  const std::string currentName =
+      current.isValid() ? model_->entryAt(current.row()).name : std::string();
   const int position = list_->verticalScrollBar()->value();
   model_->setRows(std::move(rows));
+  // Done before the scroll position is restored, since the view may scroll to the current row.
+  if (const int row = model_->rowOf(currentName); row >= 0) {
+    list_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
+  }
   for (const std::string& name : selected) {
     if (const int row = model_->rowOf(name); row >= 0) {
       list_->selectionModel()->select(model_->index(row, 0),
@@ -344,8 +364,14 @@
   if (!isLooking_) {
     endWaiting();
   }
+  // This read has ended, so the folder may be reloaded.
+  cancelled_.reset();
   if (error != 0) {
-    // The error is shown below the list; rows read so far stay.
+    // A folder that has gone since it was listed leaves no rows behind.
+    if (error == ENOENT || error == ENOTDIR) {
+      showRows({});
+    }
+    // The error is shown below the list; after any other error, the rows shown so far stay.
     say(shown(failureReason(error)));
   }
 }
